A query run that goes wrong should not spoil the statement for later use. Today, a failing fetch in queryFirstRow leaves the cursor open, so the next run of the same prepared statement is refused. The column values are unreliable as well: after a run without a row they still hold the previous row, and after an overlong value they can mix two rows. Wanted: the cursor is closed after a failed fetch too, and all columns read as NULL whenever queryFirstRow returns false or throws. Successful queries, error texts and changes stay as they are.

A PreparedStatement is prepared once and run many times, so the state one run leaves behind is the state the next run starts from. queryFirstRow handles that state well when everything succeeds. It executes, fetches, closes the cursor with SQLFreeStmt and SQL_CLOSE, and then copies the column buffers into row_. The trouble lies in the ways out other than success, of which there are several.

The first is the fetch itself. The result of SQLFetch goes through checkOdbc, which raises a DatabaseError on SQL_ERROR, and the SQLFreeStmt call only comes after it. A fetch that fails, for example on a timeout or a deadlock, therefore leaves the function with the cursor still open. The comment there promises that the next run finds the cursor closed whatever happens, and this is the case in which the promise does not hold. ODBC refuses SQLExecute on a statement with an open cursor, with SQLSTATE 24000, so one passing failure becomes a lasting one for that statement object.

The second weakness is row_. When SQLFetch answers SQL_NO_DATA the function returns false and row_ keeps the previous row, as the present comment openly says. When a value is too long, the exception comes out of the middle of the copying loop, so the columns before it already hold the new row and the rest still hold the old one. In both cases column() hands out text that does not belong to the latest run, and nothing marks it as stale.

Take a query with two columns whose last run read "17" and "open". If the next run finds no row, the present code returns false and column(0) still answers "17". If instead the next row is "18" with a second text of 300 characters, the loop stores "18", then throws at the second column, and leaves "18" beside "open", a pair that exists in no row. With the new behaviour both columns are NULL after either run, and the second run still throws the same text.

For the cursor I want a small scope object, OpenCursor, created right after execute() succeeds. Its close() is the ordinary path and checks the result exactly as today, so a failing SQLFreeStmt still raises a DatabaseError. Its destructor closes the cursor only if close() has not been called, which means only when an exception leaves the function first. The destructor ignores the result of SQLFreeStmt, because throwing there during unwinding would end the program. Nothing is lost by that, since checkOdbc has already read the diagnostics of the failed fetch into the exception before the handle is used again.

One detail in close() matters: the object marks itself closed before it calls SQLFreeStmt. If that call fails, the exception passes through the destructor, and I do not want a second attempt on a handle that has just refused the first. An alternative would be a try and catch around SQLFetch that closes and rethrows, but it would spell out the close twice and would not protect a statement put between the fetch and the close later on. Closing at the start of execute() instead would repair the next run, but it would leave the cursor, and whatever the data source keeps for it, open until then.

The values need two steps. First, every element of row_ is reset before execute(), so any early way out, whether a failed execute, a failed fetch, a failed close or no row at all, leaves all columns NULL. Second, the new row is built in a local vector and moved into row_ only when each column has been read. An exception halfway through then discards the local vector and leaves row_ as the reset left it, and this covers a failed allocation as well as an overlong text.

I move the elements across with the range form of std::move from <algorithm> rather than swapping the two vectors. column() returns a reference to an element of row_, and today such a reference keeps pointing at the same TextValue from run to run. Swapping the vectors would replace the storage and leave that reference dangling. Moving element by element keeps the storage, and moving into reset optionals does not throw. The price is one small vector per query that finds a row, which is negligible beside a round trip to the data source.

Judging a single column becomes a function of its own, readText, next to the timestamp constant. The rules are those of the present loop: SQL_NULL_DATA gives an empty optional, any other negative indicator or a length above kTextCapacity raises the existing error, and everything else is copied by length. A text of exactly 255 characters is still accepted and one of 256 is still refused. The negative case deserves a word, because SQL_NO_TOTAL is a negative indicator that says the driver does not know the full length, so the comment at SQLBindCol should mention it beside the other two.

The visible change for callers is confined to runs without a usable row. The recordsets mostly test the result of queryFirstRow for false before going on, and one of them returns it directly. A caller that reads column() after false would now get NULL instead of the previous text. I think it unlikely that any code relies on that, but whoever receives the directly returned result should be checked for it.

change() needs no counterpart. It runs the store's own updates and inserts, binds no result columns in practice and reads only a row count, so it keeps its present form. A short comment in execute() should state the rule that the query side now keeps, because that is where a violation would show itself as an error from SQLExecute.

A test with a substituted or scripted driver should pin down three things. After a fetch that returns SQL_ERROR, SQL_CLOSE must have been requested once, and a second queryFirstRow on the same object must succeed. After a run with a row followed by a run without one, every column must be nullopt. After a row whose second column is too long, the known text must be thrown and the first column must be nullopt too. An ordinary row containing a NULL, an empty text and a text of 255 characters should confirm that the successful path reads as before.

@@ -4,10 +4,12 @@
  * run the statement with execute, queryFirstRow or change. The driver keeps the buffer addresses
  * given to SQLBindParameter and SQLBindCol, so the vectors are sized in the initializer list
  * before any binding. queryFirstRow copies the first row into row_, with NULL as an empty
- * optional; change answers the affected row count.
+ * optional; when it finds no row or throws, the cursor is closed all the same and every column
+ * of row_ is empty. change answers the affected row count.
  */
 #include "Event/prepared_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Event/database_error.h"
@@ -18,6 +20,43 @@
 
 // Precision of a timestamp to the second: "YYYY-MM-DD HH:MM:SS.fff".
 constexpr SQLULEN kTimestampPrecision = 23;
+
+// The cursor one query run has opened. close() is the ordinary way to end it and judges the
+// result. The destructor closes only when an exception comes first, and ignores a failure then:
+// the exception under way already tells what went wrong.
+class OpenCursor {
+public:
+    explicit OpenCursor(SQLHSTMT statement) : statement_(statement) {}
+    ~OpenCursor() {
+        if (open_) {
+            SQLFreeStmt(statement_, SQL_CLOSE);
+        }
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+
+    void close() {
+        // Marked first, so that the destructor does not repeat a close that failed.
+        open_ = false;
+        checkOdbc(SQLFreeStmt(statement_, SQL_CLOSE), SQL_HANDLE_STMT, statement_);
+    }
+
+private:
+    SQLHSTMT statement_;
+    bool open_ = true;
+};
+
+// The value a fetch left in one column buffer. A negative indicator other than SQL_NULL_DATA
+// means that the driver does not know the full length, so the text counts as too long.
+TextValue readText(const char* text, SQLLEN indicator, const std::string& statementText) {
+    if (indicator == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    if (indicator < 0 || static_cast<std::size_t>(indicator) > kTextCapacity) {
+        throw DatabaseError("a value read by \"" + statementText + "\" is longer than 255 characters\n");
+    }
+    return std::string(text, static_cast<std::size_t>(indicator));
+}
 
 }  // namespace
 
@@ -56,8 +95,8 @@
                 SQL_HANDLE_STMT, h);
         }
     }
-    // Every column is read as text, whatever its SQL type. Its indicator receives the length or
-    // SQL_NULL_DATA.
+    // Every column is read as text, whatever its SQL type. Its indicator receives the length,
+    // SQL_NULL_DATA, or SQL_NO_TOTAL when the driver cannot tell the length.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         ColumnBuffer& b = columns_[i];
         checkOdbc(SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, b.text.data(),
@@ -91,31 +130,36 @@
 }
 
 void PreparedStatement::execute() {
+    // SQLExecute refuses a statement whose cursor is still open (SQLSTATE 24000), so a query
+    // must close its cursor on every way out.
     const SQLHSTMT h = statement_.handle();
     checkOdbc(SQLExecute(h), SQL_HANDLE_STMT, h);
 }
 
 bool PreparedStatement::queryFirstRow() {
     const SQLHSTMT h = statement_.handle();
+    // The previous row goes first, so that a run without a row, or one that throws, leaves every
+    // column NULL.
+    for (TextValue& value : row_) {
+        value.reset();
+    }
     execute();
+    OpenCursor cursor(h);
     const SQLRETURN fetched = checkOdbc(SQLFetch(h), SQL_HANDLE_STMT, h);
-    // The cursor is closed before anything is judged, so that the next run
-    // finds it closed whatever happens here.
-    checkOdbc(SQLFreeStmt(h, SQL_CLOSE), SQL_HANDLE_STMT, h);
-    // With no row, row_ keeps whatever the previous run left in it.
+    // The column buffers hold the row by now; the cursor is closed before
+    // their contents are judged.
+    cursor.close();
     if (fetched == SQL_NO_DATA) {
         return false;
     }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const ColumnBuffer& b = columns_[i];
-        if (b.indicator == SQL_NULL_DATA) {
-            row_[i].reset();
-        } else if (b.indicator < 0 || static_cast<std::size_t>(b.indicator) > kTextCapacity) {
-            throw DatabaseError("a value read by \"" + text_ + "\" is longer than 255 characters\n");
-        } else {
-            row_[i].emplace(b.text.data(), static_cast<std::size_t>(b.indicator));
-        }
+    // The row is complete before row_ receives any of it. Its elements are moved one by one, so
+    // that references given out by column() stay valid.
+    std::vector<TextValue> row;
+    row.reserve(columns_.size());
+    for (const ColumnBuffer& b : columns_) {
+        row.push_back(readText(b.text.data(), b.indicator, text_));
     }
+    std::move(row.begin(), row.end(), row_.begin());
     return true;
 }
 
